The desktop entry for the traymate:// scheme names the program only in its Exec line. When the program's path holds a "%", that line starts with /usr/bin/env, so the entry still looks launchable after the program is deleted or moved. Please have the entry also state, through the standard TryExec key, which file must exist, so that desktops can ignore a stale registration. Exec lines should stay as they are.

desktopEntry writes the program path once, in Exec, through execArgument. For an ordinary path, a desktop can look up the first word of Exec and notice that the program is gone. For a path with "%", execArgument prepends /usr/bin/env, because GIO looks for the program before it turns "%%" back into "%". The program being looked up is then env, which practically always exists, so a leftover entry passes that check and a traymate:// link leads to a failing env. NoDisplay=true probably makes this harder to notice, since the entry does not appear in menus.

The desktop-entry format has a key for exactly this purpose: TryExec names the file whose presence decides whether the entry counts as installed. I write it for every program path, because the key is equally correct for a plain path and a special case for "%" would gain nothing. Dropping the env prefix is no alternative, since it is what makes such paths start at all.

The value cannot simply be the result of execArgument. TryExec is a plain string, not a command line, so shell-style quotes and "%%" would become part of the file name, and the env prefix would point at the wrong program. It still needs the string layer, which means a doubled backslash and escapes for newline, carriage return and tab. Those four replacements sit at the end of the escaping in execArgument, so I move them into a file-local escapedValue and call it from both functions. The order matters: the doubling has to run first, otherwise the backslashes of the other escapes would be doubled too. In execArgument the call stays after quoting and after the "%" replacement, so its results do not change.

For /100%/traymate the present entry holds Exec=/usr/bin/env /100%%/traymate %u and nothing else about the path. The new entry keeps that line and puts TryExec=/100%/traymate before it, with a single "%". For /opt/a\b/t, Exec has the quoted path with four backslashes in both versions, because quoting and string escaping each double the one in the path. TryExec has two, which a reader of the string turns back into one. The multi-argument arg call fills all the placeholders in one pass, so a "%1" inside a path is not taken for a placeholder.

The Linux desktop code writes the text of desktopEntry as UTF-8, so it needs no change, but the entry on disk gains a line. Tests should pin the TryExec line for a plain path, for one with a space, where no quotes may appear, and for the "%" and backslash paths above. The existing execArgument comparisons already guard much of the move into escapedValue, and a path with a newline or a tab would be worth adding, since those escapes now serve both keys.

@@ -9,6 +9,23 @@
 
 #include <QList>
 #include <QStringList>
+
+namespace {
+
+// `value` as a desktop-entry string: a backslash is written twice, and control characters that
+// would end or blur the value are written as escapes.
+QString escapedValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // These run after the doubling, so their own backslash stays single.
+    // A line break would end the value.
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return value;
+}
+
+} // namespace
 
 QString UrlScheme::execArgument(const QString& program)
 {
@@ -36,14 +53,9 @@
     // Field codes start with '%'; the value itself is a desktop-entry string, where a
     // backslash is written twice.
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // This doubling comes after quoting, so the backslash added there is doubled too: /a b"c
+    // This escaping comes after quoting, so the backslash added there is doubled too: /a b"c
     // becomes "/a b\\"c" in the file.
-    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // A line break would end the value.
-    argument.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    // These run after the doubling, so their own backslash stays single.
-    argument.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    argument.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    argument = escapedValue(argument);
     // GIO looks for the program before it turns "%%" back into "%": let env find it instead.
     if (program.contains(QLatin1Char('%')))
         argument.prepend(QStringLiteral("/usr/bin/env "));
@@ -58,14 +70,17 @@
                           "Name=Traymate\n"
                           "Comment=Groups of applications, documents and folders in a tray panel\n"
                           "Icon=traymate\n"
-                          "Exec=%1 %u\n"
-                          "MimeType=%2;\n"
+                          // Desktops ignore the entry once this file is gone. It is a plain
+                          // string, not a command line: no quotes, no "%%", no env.
+                          "TryExec=%1\n"
+                          "Exec=%2 %u\n"
+                          "MimeType=%3;\n"
                           "NoDisplay=true\n"
                           "Terminal=false\n"
                           // The running instance ends the launch feedback with the id it is
                           // handed.
                           "StartupNotify=true\n")
-        .arg(execArgument(program), mimeType);
+        .arg(escapedValue(program), execArgument(program), mimeType);
 }
 
 QByteArray UrlScheme::withDefaultHandler(const QByteArray& mimeapps)
